The connection test covers a handle whose server goes down, that is disconnected, or whose connection is lost. It never checks that the module of a disconnected handle is really gone after the next connect; that case just skips the module check. Three situations are also untested: a server restarted on the same port before the program makes another call, a disconnected handle whose connect fails because the server is down, and a connect at another API level on a working handle. These decide whether a program's module handles survive a connect, so please cover them and keep the present checks.

The table of endings carries a `modulesStay` flag, and its comment says that a disconnect ends the modules. The loop uses the flag only as the condition of `if (ending.modulesStay)`, which has no `else`. For the `disconnected` entry, whose flag is false, the loop therefore asserts nothing about the module. A library that kept the module alive across `qvAPIDisconnect`, or that answered with some unrelated error, would pass this test unnoticed.

The library's contract is explicit here. `qvAPIDisconnect` and a connect to another host, port or level end the handle's modules, and a later call on such a module fails with "No module found for the handle specified."; a connect to the same host, port and level keeps them. The half about ended modules is the one this test leaves open, and it matters as much to a program as the other, because the program has to know when to create its modules again.

Take the `disconnected` entry as an example. The module is created, its `device` is set to "dev1234", the handle is disconnected and then connected again at level 6. Under the present lines the flag is false, the block is skipped and `module` is not used again there. Under the new lines `qvAPIModGetString` is called with the same `module` value, it has to return something other than `QV_SUCCESS`, and `lastError(conn)` has to be exactly the text about the unknown handle.

I make that check after the reconnect and not directly after `qvAPIDisconnect`. On a handle without a connection, a module call might probably report the missing connection first, and I do not want to pin the order of two valid complaints. Once the handle is connected again, the only thing left to complain about is the module handle, so the expected text is unambiguous.

The second gap is a server that comes back before the client notices. In the `server down` entry the handle makes a failing connect and a failing `qvAPIGetValueD` before `startServer(port)`, so the library has already learned of the loss. A connect that only trusts what earlier calls found out would pass that entry. The `server restarted` entry makes no client call between the shutdown and the new server, so `qvAPIConnectEx` itself has to find that the old connection is closed. The contract promises this for a connection that the data server closed meanwhile.

I build this case from a restart and not from the `inject` command with the `close` action. `stop()` waits until the server process has ended, so its sockets are closed before the next server starts, and the client's connect cannot overtake the close. With `inject` I would have to know exactly when the simulated server closes the socket relative to its answer. That would still have to be checked, and a wrong guess would give a test that fails now and then.

The third gap is the combination of a disconnect and an absent server. The `server down` entry compares the failed connect with that of a fresh handle, but only for a handle that lost its connection. A handle that was disconnected on purpose may take another path through the library, yet the caller should get the same code and text. The new entry disconnects, shuts the server down, makes the same comparison and starts a server on the same port. Its module flag is false, because the disconnect has already ended the module.

Two entries now need the comparison with a fresh handle, so it moves into the fixture as `expectConnectFailsAsAFirstOne`. The expected text with host '127.0.0.1' and the port stays as it is, and both the code and the text of the two handles are still compared. I also assert that the fresh handle's code is not `QV_SUCCESS`, so that the equality of codes cannot hold for two successes. Copying the block into the second lambda would work too, but two copies of such a long message drift apart easily.

The shutdown becomes `shutdownServer`, which returns the port. The order inside it matters: `stop()` sets `port_` to 0, so the port has to be read first, as the `server down` lambda does today. With the port as the return value, the restart is simply `startServer(shutdownServer())`. If the port were read from `port_` after `stop()`, the server would start on a free port and the test would no longer be about the same server.

The fourth case, a connect at another level, does not belong in the table. The table is about connections that have ended, and its loop connects at level 6, while here the first connection still works and the level changes. A separate test is easier to read than another field that every entry would have to fill in. It starts at level 6 with a module and then connects the same handle to the same host and port at `QV_API_VERSION_5`.

With those inputs `qvAPIGetConnectionAPILevel` has to give 5, the server has to see a handshake after the log index taken before the call, and the module has to be unknown. Nothing in the present lines makes such a call, so a library that left the level 6 connection alone and returned success would go unnoticed. Writing 1500.0 to `kRate` and reading it back then shows that the new session does work and is not merely open. A second connect at level 5 must leave no new opening in the log.

In that test I compare only the first entry of `openings`, not the whole list. The usage event probably names the level in its text, and the revision request might be logged differently at level 5; both would have to be checked before I could pin them. The handshake together with the reported level is enough to show that a new session was opened.

Both tests begin with a connected handle and a module, so those steps become `connectWithModule`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed connect would let the test run on with an unusable handle. The handle and the module come back through references, because a function with fatal assertions has to return `void`.

The comment at the head of the file says that the handle's modules are kept, without exception. That is too broad even for the present `disconnected` entry, so I correct it to name the disconnect and the connect at another level. The library needs no change, since every new expectation follows from its documented behaviour. What the tests should pin is which connects keep a module, which do not, and that a failed connect reads the same whichever way the handle came to be without a connection.

@@ -1,7 +1,7 @@
 // The C connect functions on a handle whose connection has ended: a data server that is not there fails
 // the connect with the code and text of a first connect, and every connect that succeeds has opened a
-// working connection with the whole opening (handshake, revision read, usage event), the handle's
-// modules kept.
+// working connection with the whole opening (handshake, revision read, usage event). The handle's modules
+// are kept, unless a disconnect or a connect at another level ended them: then their handles are unknown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,46 @@
         .to_number<int64_t>();
   }
 
+  /// Makes a handle connected at level 6, with a module whose device is set.
+  void connectWithModule(QVConnection& conn, uint64_t& module) {
+    ASSERT_EQ(qvAPIInit(&conn), QV_SUCCESS);
+    ASSERT_EQ(qvAPIConnectEx(conn, "127.0.0.1", port_, QV_API_VERSION_6, nullptr), QV_SUCCESS) << lastError(conn);
+    ASSERT_EQ(qvAPIModCreate(conn, &module, "dataAcquisitionModule"), QV_SUCCESS) << lastError(conn);
+    ASSERT_EQ(qvAPIModSetString(conn, module, "device", "dev1234"), QV_SUCCESS) << lastError(conn);
+  }
+
+  /// Ends the server by its control command and gives the port it had.
+  uint16_t shutdownServer() {
+    const uint16_t port = port_;
+    control({{"cmd", "shutdown"}});
+    stop();
+    return port;
+  }
+
+  /// With no server on the port, a connect of the handle fails with the code and text of a first one.
+  void expectConnectFailsAsAFirstOne(QVConnection conn, uint16_t port) {
+    QVConnection fresh = nullptr;
+    ASSERT_EQ(qvAPIInit(&fresh), QV_SUCCESS);
+    const QVResult_enum firstCode = qvAPIConnectEx(fresh, "127.0.0.1", port, QV_API_VERSION_6, nullptr);
+    const std::string firstText = lastError(fresh);
+    qvAPIDestroy(fresh);
+    EXPECT_NE(firstCode, QV_SUCCESS);
+    EXPECT_EQ(firstText,
+              "Could not connect to a Tessaline data server on host '127.0.0.1' and port " + std::to_string(port) +
+                  ". Make sure that the server is running, host / port names are correct, API / DataServer "
+                  "versions match.");
+    EXPECT_EQ(qvAPIConnectEx(conn, "127.0.0.1", port, QV_API_VERSION_6, nullptr), firstCode);
+    EXPECT_EQ(lastError(conn), firstText);
+  }
+
+  /// The module has ended: a call with its handle says that there is none.
+  void expectModuleUnknown(QVConnection conn, uint64_t module) {
+    char device[32] = {};
+    uint32_t length = 0;
+    EXPECT_NE(qvAPIModGetString(conn, module, "device", device, &length, sizeof device), QV_SUCCESS);
+    EXPECT_EQ(lastError(conn), "No module found for the handle specified.");
+  }
+
  private:
   std::unique_ptr<vexal::test::ScopedEnv> home_;
 };
@@ -87,29 +127,27 @@
   } endings[] = {
       {"server down",
        [&](QVConnection conn) {
-         // The server ends by its control command; meanwhile a connect to its port fails as a first one
-         // does, and a server started on the same port is connected again.
-         const uint16_t port = port_;
-         control({{"cmd", "shutdown"}});
-         stop();
-         QVConnection fresh = nullptr;
-         ASSERT_EQ(qvAPIInit(&fresh), QV_SUCCESS);
-         const QVResult_enum firstCode = qvAPIConnectEx(fresh, "127.0.0.1", port, QV_API_VERSION_6, nullptr);
-         const std::string firstText = lastError(fresh);
-         qvAPIDestroy(fresh);
-         EXPECT_EQ(firstText,
-                   "Could not connect to a Tessaline data server on host '127.0.0.1' and port " + std::to_string(port) +
-                       ". Make sure that the server is running, host / port names are correct, API / DataServer "
-                       "versions match.");
-         EXPECT_EQ(qvAPIConnectEx(conn, "127.0.0.1", port, QV_API_VERSION_6, nullptr), firstCode);
-         EXPECT_EQ(lastError(conn), firstText);
+         // While the server is down a connect to its port fails as a first one does; a server started on
+         // the same port is connected again.
+         const uint16_t port = shutdownServer();
+         expectConnectFailsAsAFirstOne(conn, port);
          double rate = 0;
          EXPECT_NE(qvAPIGetValueD(conn, kRate, &rate), QV_SUCCESS);
          EXPECT_EQ(lastError(conn), kClosed);
          startServer(port);
        },
        true},
+      // No call of the handle comes between the two servers: the connect itself finds the connection closed.
+      {"server restarted", [&](QVConnection) { startServer(shutdownServer()); }, true},
       {"disconnected", [&](QVConnection conn) { EXPECT_EQ(qvAPIDisconnect(conn), QV_SUCCESS); }, false},
+      {"disconnected, then server down",
+       [&](QVConnection conn) {
+         EXPECT_EQ(qvAPIDisconnect(conn), QV_SUCCESS);
+         const uint16_t port = shutdownServer();
+         expectConnectFailsAsAFirstOne(conn, port);
+         startServer(port);
+       },
+       false},
       {"lost",
        [&](QVConnection conn) {
          control({{"cmd", "inject"}, {"action", "close"}, {"session", handleSession()}});
@@ -123,11 +161,8 @@
     SCOPED_TRACE(ending.name);
     startServer();
     QVConnection conn = nullptr;
-    ASSERT_EQ(qvAPIInit(&conn), QV_SUCCESS);
-    ASSERT_EQ(qvAPIConnectEx(conn, "127.0.0.1", port_, QV_API_VERSION_6, nullptr), QV_SUCCESS) << lastError(conn);
     uint64_t module = 0;
-    ASSERT_EQ(qvAPIModCreate(conn, &module, "dataAcquisitionModule"), QV_SUCCESS) << lastError(conn);
-    ASSERT_EQ(qvAPIModSetString(conn, module, "device", "dev1234"), QV_SUCCESS) << lastError(conn);
+    ASSERT_NO_FATAL_FAILURE(connectWithModule(conn, module));
     ending.end(conn);
 
     int64_t since = logLength();
@@ -149,6 +184,8 @@
             << lastError(conn);
       }
       EXPECT_STREQ(device, "dev1234");
+    } else {
+      expectModuleUnknown(conn, module);
     }
     // A connect on a connection that works sends nothing.
     since = logLength();
@@ -159,4 +196,31 @@
   }
 }
 
+TEST_F(ConnectionFunctionsTest, AConnectAtAnotherLevelOpensANewSessionAndEndsTheModules) {
+  startServer();
+  QVConnection conn = nullptr;
+  uint64_t module = 0;
+  ASSERT_NO_FATAL_FAILURE(connectWithModule(conn, module));
+
+  int64_t since = logLength();
+  EXPECT_EQ(qvAPIConnectEx(conn, "127.0.0.1", port_, QV_API_VERSION_5, nullptr), QV_SUCCESS) << lastError(conn);
+  QVAPIVersion_enum level = QV_API_VERSION_0;
+  EXPECT_EQ(qvAPIGetConnectionAPILevel(conn, &level), QV_SUCCESS) << lastError(conn);
+  EXPECT_EQ(level, QV_API_VERSION_5);
+  const std::vector<std::string> opened = openings(since);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), "handshake");
+  expectModuleUnknown(conn, module);
+  EXPECT_EQ(qvAPISetValueD(conn, kRate, 1500.0), QV_SUCCESS) << lastError(conn);
+  double rate = 0;
+  EXPECT_EQ(qvAPIGetValueD(conn, kRate, &rate), QV_SUCCESS) << lastError(conn);
+  EXPECT_EQ(rate, 1500.0);
+
+  // The new level is now the handle's own: a connect at it opens nothing.
+  since = logLength();
+  EXPECT_EQ(qvAPIConnectEx(conn, "127.0.0.1", port_, QV_API_VERSION_5, nullptr), QV_SUCCESS) << lastError(conn);
+  EXPECT_TRUE(openings(since).empty());
+  qvAPIDestroy(conn);
+}
+
 }  // namespace connection_functions_test
